MsgToFrame does not know the body length when it builds the head of a frame. It frames a record with an empty body, then overwrites the last four bytes by hand, which repeats the big-endian encoding and silently relies on the length field coming last. It also repeats the "default" session rule from MsgToProtocolMsg and derives the largest body that fits in a roundabout way. Please have the head of a message frame laid out in one place, with the real body length from the start. Both message frame writers must keep producing exactly the bytes they produce today.

MsgToFrame exists so that a message can go out without first holding its body as base64 in a record. It still borrows MessageFrame for the head, and MessageFrame only knows how to write a complete frame for a ProtoMessage. So MsgToFrame fills in a ProtoMessage with no Body, gets back a frame that announces a body of zero bytes, and then corrects that frame. The result is right, but only because of facts that sit in another function.

The correction is the weak part. It takes a pointer to head.size() - 4 and stores encoded >> 24, >> 16, >> 8 and encoded, one char at a time. That is a second copy of what Writer::U32 does, and the comment beside it says so. It also assumes that the body length is the last field written before the body. If MessageFrame ever wrote something after that field, the patch would land on the wrong bytes, and the compiler would not object.

Take a message with ID 1, an empty SessionName, no maps and the body "hello". At present MessageFrame returns 29 fixed bytes plus 7 for "default", so 36 bytes whose last four are zero. The base64 of five bytes is 8 characters, so the patch turns those four bytes into 00 00 00 08. The binary frame then has 36 + 8 = 44 bytes. With the head written from the real length, the same 36 bytes come out with 00 00 00 08 already in place, and the frame is again 44 bytes.

The need is therefore to separate the head from the body text. Everything before the body depends on the ID, the two flags, the session name and the two maps, plus one number, the body length. MessageFrame takes that number from pm.Body, while MsgToFrame computes it from the raw body size. I make the head a small class, FrameHead, that measures itself when it is constructed and is written later with whatever body length the caller passes to Write.

I keep measuring and writing as two steps because the allocation needs the size before the first byte is written. MessageFrame already works this way: it computes topic_size and props_size first, and passes them on to WriteMap. FrameHead keeps both sizes as members, so the lengths used for the allocation are the same values that are announced in the frame. The price is that the maps must not change between construction and Write, which was already a condition inside MessageFrame, and the class comment states it.

A smaller fix would be to give MessageFrame an extra parameter for the announced body length. That removes the patch, but it leaves a function that can return a frame whose length field disagrees with its contents, and MsgToFrame would still have to fill in a ProtoMessage just to carry six values. Another option is to patch through a Writer placed at the last four bytes. That removes the duplicate byte order but keeps the assumption about the field's position, which is the more fragile half.

The session default is the second piece of duplication. MsgToProtocolMsg and MsgToFrame both contain the same conditional that picks "default" for an empty SessionName. The two functions are meant to give the same frame, so the rule should have one home. SessionOf returns a string_view, either of the message's own string or of the literal. MsgToProtocolMsg assigns it into pm.SessionName, which copies it as before, and FrameHead only looks at it, so MsgToFrame no longer makes a string for it.

The body limit is the third. MsgToFrame takes the encoded size, clamps it to kMax32, compares the clamped value with a second call of Base64EncodedSize, and in the clamped case takes body_size / 4 * 3. The clamped value is always kMax32 in that case, so the outcome is a constant: 4294967295 / 4 * 3 = 3221225469 raw bytes. I name it kMaxBody next to the other layout limits and cut the body to it directly.

The boundary deserves a check, because the two forms have to agree on both sides of it. A body of 3221225469 bytes encodes to 4294967292 characters, which is within kMax32, so today raw is the full size, and a cut at kMaxBody also keeps all of it. One byte more encodes to 4294967296 characters, which is over the limit. Today raw becomes 3221225469 and the announced length 4294967292. The cut at kMaxBody gives the same two numbers.

MessageFrame keeps its own limit. Its pm.Body is already text, so it is cut at kMax32 characters and not at a whole base64 quantum. I leave that alone, because moving it to kMaxBody would change the bytes for an oversized record, and this work is not meant to change any output. The session cut at kMaxSession moves into FrameHead, where substr(0, kMaxSession) does what the std::min did.

Lifetimes need a little care, since FrameHead holds a view and two raw map pointers. In MessageFrame they point into pm, which outlives the call. In MsgToFrame they point into msg, where today's code copies the two shared pointers into a local record first. GetAppProps returns a reference to the message's own pointer and is meant for callers that own the message, so nobody should be replacing the map meanwhile. The callback server calls MsgToFrame on a reply just before it hands the bytes back, which fits that.

I considered writing the head straight into the result in the binary form, which would save one short copy. The text form needs the head as a separate string anyway, because it feeds it to the outer base64 encoder. The head is usually small next to the body, so I leave the code after it as it is: head remains a std::string, and the reserve and append that follow keep working on head.size() and encoded without change.

Some comments have to follow. The Writer constructor names MessageFrame and Error2BytesCompatible as the places that size their buffers exactly, and MsgToFrame now does so too. The opening comment describes MsgToFrame as a single pass and should say that the head comes from the shared code. In MsgToFrame itself, the remark about the zero length that is patched below no longer applies, while the fact that NeedReply and NeedAck are never sent as set becomes explicit as two false arguments.

The tests should pin down that the two ways of building a frame agree. For a handful of messages, MsgToFrame(msg, false) should equal ProtoMsg2BytesCompatible(MsgToProtocolMsg(msg), nullptr, true), and the text form should equal its base64. Useful cases are an empty body, bodies of one, two and three bytes, absent maps, filled maps, and both an empty and a set session name. The "hello" message above is worth checking literally: 44 bytes in binary, with 00 00 00 08 just before the body text, and 60 characters in the text form. The 3 GB boundary is too costly to run, so I would rely on the arithmetic there.

@@ -6,7 +6,8 @@
  * goes through Reader, whose callers check Has before every read, and ReadMap validates each entry
  * against its map's declared length. The conversion functions move between Message and
  * ProtoMessage, base64-encoding the body going out and decoding it coming in, and MsgToFrame does
- * conversion, framing and optional text encoding in one pass.
+ * conversion, framing and optional text encoding in one pass. Both message writers lay out what
+ * comes before the body through FrameHead.
  */
 #include "kit/common/frame.h"
 
@@ -41,13 +42,16 @@
 constexpr std::size_t kMaxEntry = 0xFFFF;  // 1 + key + value
 // Largest value of a 4-byte length field; it bounds map lengths, the body and the error text.
 constexpr std::size_t kMax32 = 0xFFFFFFFF;
+// Most raw body bytes whose base64 still fits a 4-byte length: only whole quanta count, so
+// 3221225469 bytes, which encode to 4294967292.
+constexpr std::size_t kMaxBody = kMax32 / 4 * 3;
 
 // ---- writing ----
 
 class Writer {
  public:
-  // Writes at p with no bounds checks: the caller must size the buffer exactly, as MessageFrame
-  // and Error2BytesCompatible do through MakeExact.
+  // Writes at p with no bounds checks: the caller must size the buffer exactly, as MessageFrame,
+  // MsgToFrame and Error2BytesCompatible do through MakeExact.
   explicit Writer(char* p) : p_(p) {}
   void U8(std::uint8_t v) { *p_++ = static_cast<char>(v); }
   // Big-endian, high byte first; U32 and U64 are built from the smaller writes the same way.
@@ -139,27 +143,69 @@
   });
 }
 
-// Length is the 29 fixed bytes plus the cut session, both maps and the cut body. An empty record
-// with session "default" gives 29 + 7 = 36 bytes.
-std::string MessageFrame(const ProtoMessage& pm) {
-  std::string_view session(pm.SessionName.data(), std::min(pm.SessionName.size(), kMaxSession));
-  std::string_view body(pm.Body.data(), std::min(pm.Body.size(), kMax32));
-  const std::size_t topic_size = MapSize(pm.TopicAttribute.get());
-  const std::size_t props_size = MapSize(pm.AppProps.get());
-  const std::size_t n = kMessageFixed + session.size() + topic_size + props_size + body.size();
-  return MakeExact(n, [&](char* p) {
-    Writer w(p);
+// All of a message frame that comes before the body text, the body-length field included. It is
+// measured on construction and written later with the body length the caller decides. It holds
+// views only, so the session name and the maps must outlive it unchanged.
+class FrameHead {
+ public:
+  FrameHead(std::uint64_t id, bool need_reply, bool need_ack, std::string_view session,
+            const StringMap* topic, const StringMap* props)
+      : id_(id),
+        need_reply_(need_reply),
+        need_ack_(need_ack),
+        session_(session.substr(0, kMaxSession)),
+        topic_(topic),
+        props_(props),
+        topic_size_(MapSize(topic)),
+        props_size_(MapSize(props)) {}
+
+  // The 29 fixed bytes plus the cut session and both maps. Session "default" without map entries
+  // gives 29 + 7 = 36 bytes.
+  std::size_t size() const {
+    return kMessageFixed + session_.size() + topic_size_ + props_size_;
+  }
+
+  // Writes exactly size() bytes. body_size is the length of the body text that the caller puts
+  // after them, at most kMax32.
+  void Write(Writer& w, std::size_t body_size) const {
     w.U8(kMessageFlag);
     // A message frame carries a zero error length.
     w.U32(0);
-    w.U64(pm.ID);
-    w.U8(pm.NeedReply ? 1 : 0);
-    w.U8(pm.NeedAck ? 1 : 0);
-    w.U16(static_cast<std::uint16_t>(session.size()));
-    w.Bytes(session);
-    WriteMap(w, pm.TopicAttribute.get(), topic_size);
-    WriteMap(w, pm.AppProps.get(), props_size);
-    w.U32(static_cast<std::uint32_t>(body.size()));
+    w.U64(id_);
+    w.U8(need_reply_ ? 1 : 0);
+    w.U8(need_ack_ ? 1 : 0);
+    w.U16(static_cast<std::uint16_t>(session_.size()));
+    w.Bytes(session_);
+    WriteMap(w, topic_, topic_size_);
+    WriteMap(w, props_, props_size_);
+    w.U32(static_cast<std::uint32_t>(body_size));
+  }
+
+ private:
+  std::uint64_t id_;
+  bool need_reply_;
+  bool need_ack_;
+  std::string_view session_;
+  const StringMap* topic_;
+  const StringMap* props_;
+  std::size_t topic_size_;
+  std::size_t props_size_;
+};
+
+// The session name a message is sent under; views the message's own string when it has one.
+std::string_view SessionOf(const Message& msg) {
+  if (msg.SessionName.empty()) return "default";
+  return msg.SessionName;
+}
+
+// The head followed by the record's body text, cut to what the length field can announce.
+std::string MessageFrame(const ProtoMessage& pm) {
+  const FrameHead head(pm.ID, pm.NeedReply, pm.NeedAck, pm.SessionName, pm.TopicAttribute.get(),
+                       pm.AppProps.get());
+  const std::string_view body = std::string_view(pm.Body).substr(0, kMax32);
+  return MakeExact(head.size() + body.size(), [&](char* p) {
+    Writer w(p);
+    head.Write(w, body.size());
     w.Bytes(body);
   });
 }
@@ -320,7 +366,7 @@
   // Shares the message's map pointers instead of copying the maps.
   pm.TopicAttribute = msg.TopicAttribute;
   pm.AppProps = msg.GetAppProps();
-  pm.SessionName = msg.SessionName.empty() ? std::string("default") : msg.SessionName;
+  pm.SessionName = SessionOf(msg);
   auto [mode, found] = msg.GetAppProperty("_DELIVERY_MODE");
   // Only the exact text "1" gives 1; "01", "true", "2" or an empty value give 0.
   pm.DeliveryMode = found && mode == "1" ? 1 : 0;
@@ -373,33 +419,18 @@
 }
 
 std::string MsgToFrame(const Message& msg, bool base64) {
-  // The frame's head with an empty body, then the body's base64 written
-  // straight after it (and, in the text form, everything straight into the
-  // base64 of the frame).
-  ProtoMessage pm;
-  pm.ID = msg.ID;
-  pm.TopicAttribute = msg.TopicAttribute;
-  pm.AppProps = msg.GetAppProps();
-  pm.SessionName = msg.SessionName.empty() ? std::string("default") : msg.SessionName;
-  // The record has an empty body, so the frame ends with a zero 4-byte body length, which is
-  // patched below.
-  std::string head = MessageFrame(pm);
-  const std::size_t body_size = std::min(Base64EncodedSize(msg.Body.size()), kMax32);
-  // Only whole quanta of the body's base64 fit when it is cut.
-  const std::size_t raw = body_size == Base64EncodedSize(msg.Body.size())
-                              ? msg.Body.size()
-                              : body_size / 4 * 3;
-  // Example: if the body's base64 would exceed 0xFFFFFFFF bytes, body_size is 4294967295 and raw
-  // is 4294967295 / 4 * 3 = 3221225469, whose base64 of 4294967292 bytes fits.
-  const std::string_view body(msg.Body.data(), raw);
-  const std::size_t encoded = Base64EncodedSize(raw);
-  // The last four bytes of head are the body-length field, written big-endian to match
-  // Writer::U32.
-  char* len = head.data() + head.size() - 4;
-  len[0] = static_cast<char>(encoded >> 24);
-  len[1] = static_cast<char>(encoded >> 16);
-  len[2] = static_cast<char>(encoded >> 8);
-  len[3] = static_cast<char>(encoded);
+  // The frame's head, announcing the length of the body's base64, then that
+  // base64 written straight after it (and, in the text form, everything
+  // straight into the base64 of the frame).
+  const std::string_view body = std::string_view(msg.Body).substr(0, kMaxBody);
+  const std::size_t encoded = Base64EncodedSize(body.size());
+  // NeedReply and NeedAck are never sent as set.
+  const FrameHead layout(msg.ID, /*need_reply=*/false, /*need_ack=*/false, SessionOf(msg),
+                         msg.TopicAttribute.get(), msg.GetAppProps().get());
+  const std::string head = MakeExact(layout.size(), [&](char* p) {
+    Writer w(p);
+    layout.Write(w, encoded);
+  });
   std::string out;
   if (!base64) {
     // Binary form: the head, then the encoder appends the body's base64 directly to out.
